When a file's header is rejected as not a results file's, the error lists the columns found beside the expected ones. Some wrong headers make the two lists look the same: an empty first column vanishes, and a single cell holding names separated by ", " reads like separate columns. Empty cells and cells with such separators, edge spaces or a leading double quote should be recognisable, with ordinary names shown as today.

The check in check_header compares the vectors exactly, so a header that differs in any cell is rejected. The weakness is in the message. It puts listed(columns) next to listed(cli::results_columns()) and leaves the user to spot the difference, but listed is not faithful to its input. It decides whether a separator is due by asking whether text is still empty, and after an empty first cell text is still empty. That cell therefore leaves no trace, and neither do further empty cells directly after it.

A table exported with an unnamed index column in front has just such a header. Given the cells "", "status" and "identifier", listed returns status, identifier today, which is exactly what it returns for "status" and "identifier" alone. The error then says that the header is wrong and prints the expected names as the ones it found. A file separated by a comma and a space instead of tabs has the same problem: its header is one cell, "status, identifier", and it is listed as status, identifier too. Edge spaces do survive, but they are easy to overlook: "status " followed by "identifier" gives status , identifier.

Fixing only the separator, with a flag for the first cell, would show the empty column as a bare leading comma and would do nothing for the single cell that contains separators. Quoting every cell would solve both, but it would change the message for ordinary headers and add noise to the expected list. I prefer to quote only the cells that blur the list: an empty one, one that starts or ends with a space, one that contains ", ", and one that starts with a double quote. The last case is needed so that a cell whose own text is two quote characters can't be mistaken for an empty cell. Inside a quoted cell a double quote is written twice, the same convention that the tab-separated format uses.

With this, the first example becomes "", status, identifier with the quotes visible, and the single cell becomes "status, identifier" in quotes. The loop in listed can keep its text.empty() test, because the text for a cell is now never empty, so text is empty only before the first cell. The shortening by console::cut still applies to the joined text, so a very wide foreign header stays bounded. Which headers are accepted doesn't change, nor does the separate message for a file with no header line.

A test should feed a header with an empty first cell before the expected names and check that the message shows the quoted empty cell. A second should use one cell holding the names joined by ", ", and a third a name with a trailing space. It is also worth pinning down that a header of plain foreign names, including one with a double quote in the middle such as a"b, is listed without added quotes.

@@ -21,10 +21,28 @@
 
 namespace {
 
-// Joins cells with ", " and shortens the text with console::cut for display.
+// A cell as listed() shows it: as it is, or in double quotes (its own quotes doubled) where it
+// would blur the list: an empty cell, one with a space at either end, one that holds the list's
+// separator, and one that starts with a quote itself. Never empty.
+std::string shown(const std::string& cell) {
+    const bool plain = !cell.empty() && cell.front() != ' ' && cell.back() != ' ' && cell.front() != '"' &&
+                       cell.find(", ") == std::string::npos;
+    if (plain) return cell;
+    std::string text = "\"";
+    for (const char c : cell) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// Joins cells, each as shown() gives it, with ", " and shortens the text with console::cut for
+// display.
 std::string listed(const std::vector<std::string>& cells) {
     std::string text;
-    for (const std::string& cell : cells) text += (text.empty() ? "" : ", ") + cell;
+    // shown() never gives an empty text, so `text` is empty before the first cell only.
+    for (const std::string& cell : cells) text += (text.empty() ? "" : ", ") + shown(cell);
     return os::console::cut(text);
 }
 
@@ -51,6 +69,8 @@
     const std::string where = os::console::cut(path_) + ":1: ";
     // An empty column list means the file had no header line at all.
     if (columns.empty()) throw ResultsError(where + "no header line: not a results file of brenvik-cli");
+    // The user finds the difference by comparing the two lists, so an empty cell, or one cell
+    // holding several names, must not read like the expected columns.
     throw ResultsError(where + "the header is not a results file's (" + listed(columns) + "; expected " +
                        listed(cli::results_columns()) + "): none of its lines are counted");
 }
